The CreateProcess tests say too little about the exit code of a started program. run_to_end closes the process handle without reading it, so a test that uses this helper cannot compare the code. Nothing checks that a running program reports STILL_ACTIVE and has no exit code in its record, that a program ended by a signal gives 128 plus the signal number, that an exit code of 0 is recorded as known, or that GetExitCodeProcess refuses a null exitCode. Please cover these cases, because callers rely on them to tell running, finished and killed programs apart.

The run_to_end helper starts a command line, waits up to 10 seconds for the process handle, and then closes the thread and process handles. The exit code can be read only while the process handle is open, so by the time the helper returns it is out of reach. A test that uses the helper can look at the machine's records afterwards, but it cannot ask what GetExitCodeProcess would have said.

The import program's test shows the effect. It runs IMPORT.EXE through run_to_end and checks that the record holds an exit code of 1, because the import file does not exist. The code that the starting program would get from the handle is never compared. Handle and record are two separate ways to learn the same fact, and a caller of CreateProcessA normally uses the handle.

The documented contract of GetExitCodeProcess has more states than a plain small exit code. It gives STILL_ACTIVE while the process runs, it gives 128 plus the signal's number when a signal ended the process, and it fails with ERROR_INVALID_PARAMETER when exitCode is null. A program that supervises its children depends on these distinctions, so I want each of them pinned down next to the ordinary case.

For the helper I add an optional LPDWORD parameter that defaults to nullptr. Returning the code would read more naturally at the call, but run_to_end uses ASSERT_TRUE, and a fatal GoogleTest assertion needs a function that returns void. With an out parameter the assertion stays as it is, and calls that pass only a command line still compile and do the same work as before. The code is read after the wait and before the two CloseHandle calls, which is the only point where it is both final and still reachable.

If the program does not start, the helper returns early and leaves the caller's variable untouched. For that reason the callers initialise the variable to STILL_ACTIVE rather than 0. A failed start then cannot look like a program that ended with 0, and none of the expected codes equals 259, the value of STILL_ACTIVE. If the wait times out, the variable holds STILL_ACTIVE as well, and the comparison fails along with the wait.

The running state needs a program that is certain to be alive when the test looks at it. The holder.exe test already has such a moment: the program has written its words and does not finish until release.txt appears. Just before that file is written, a wait of 0 milliseconds should give WAIT_TIMEOUT, GetExitCodeProcess should succeed with STILL_ACTIVE, and the single record should have no exit code. A separate script that sleeps for a fixed time would only add delay and a race. I keep these checks non-fatal and loop over the records instead of indexing them, because leaving the test early at this point would skip the release and leave the child waiting.

For finished programs I use a small table of shell scripts, each with one command after the interpreter line. The script with exit 0 should give 0, the one with exit 255 should give 255, and the one that runs kill -KILL $$ should give 128 + 9, which is 137. I choose SIGKILL because a process can neither block nor ignore it, so the result does not depend on the signal settings that the child inherits. The value 255 is the largest exit status a program can pass on through a normal wait status, which makes it a useful upper end.

The zero case matters most in the record. ProcessRecord keeps exit_code as an optional, where an empty value means that the end has not been seen yet. If a successful end were stored as a missing value, a finished program would look like a running one. The new test therefore expects the first record to hold an optional with the value 0, and the second to hold 255. For the killed program I check only the handle, since the 128-plus-signal rule is documented for GetExitCodeProcess. The record probably holds the same 137, but I do not want a test to settle that by assumption.

The null exitCode check fits into the test that already reads the code 7 from a finished process. At that point info.hProcess is still open and has just answered correctly, so a failure can come only from the missing pointer. The expected error is ERROR_INVALID_PARAMETER, which differs from the ERROR_INVALID_HANDLE that the next lines expect for the thread handle.

With the import program, the present lines confirm only that the record says 1. With the new parameter, the same run also delivers 1 through the handle, and the later check of the record stays in place. No platform behaviour changes here, and every expectation rests on the documented contract or on results that the tests already establish.

@@ -47,15 +47,20 @@
         return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &info);
     }
 
-    // Starts the command line and waits for its program to end.
-    void run_to_end(LPCSTR commandLine)
+    // Starts the command line and waits for its program to end. Gives the exit code through
+    // exitCode when asked for it; a program that does not start leaves *exitCode as it was.
+    void run_to_end(LPCSTR commandLine, LPDWORD exitCode = nullptr)
     {
         STARTUPINFOA startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION info{};
         ASSERT_TRUE(start(commandLine, 0, startup, info)) << commandLine << ": " << GetLastError();
-        // Waits at most 10 seconds for the child, then closes both handles.
+        // Waits at most 10 seconds for the child, reads its exit code while the process handle is
+        // still open, then closes both handles.
         EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+        if (exitCode != nullptr) {
+            EXPECT_TRUE(GetExitCodeProcess(info.hProcess, exitCode));
+        }
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
     }
@@ -100,6 +105,9 @@
     DWORD exitCode = 0;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &exitCode));
     EXPECT_EQ(exitCode, 7u);
+    // Without a place for the exit code the call fails, although the handle is good.
+    EXPECT_FALSE(GetExitCodeProcess(info.hProcess, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(GetExitCodeProcess(info.hThread, &exitCode));  // a thread is no process
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(CloseHandle(info.hThread));
@@ -187,6 +195,16 @@
     EXPECT_EQ(visible_arguments(info.dwProcessId), "C:\\Tools\\holder.exe|admin|-p********|-P********|/Pages|\"-p|-p|");
     // A memfd link among the descriptors would mean the channel is still open.
     EXPECT_EQ(open_descriptors(info.dwProcessId).find("memfd:"), std::string::npos);
+    // Until it is released the program runs: it has no exit code yet, neither by its handle nor in
+    // its record. None of these checks leaves the test early, so the program is always released.
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &exitCode));
+    EXPECT_EQ(exitCode, STILL_ACTIVE);
+    auto running = records();
+    EXPECT_EQ(running.size(), 1u);
+    for (const auto& record : running)
+        EXPECT_FALSE(record.exit_code.has_value());
     std::ofstream(machine_.directory() / "release.txt") << "done";
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
     CloseHandle(info.hThread);
@@ -231,7 +249,9 @@
     // For the import program, both -Pool and the quoted "-psecret8 x" are masked in the record,
     // while the bare -p stays as it is.
     simhost::machine::install_import_program(machine_.directory(), SIMHOST_IMPORT_PATH);
-    run_to_end("C:\\MAILEXE\\IMPORT.EXE admin -Pool \"-psecret8 x\" -p -fC:\\none.txt");
+    DWORD exitCode = STILL_ACTIVE;
+    run_to_end("C:\\MAILEXE\\IMPORT.EXE admin -Pool \"-psecret8 x\" -p -fC:\\none.txt", &exitCode);
+    EXPECT_EQ(exitCode, 1u);  // the same code as in the record below
     auto started = records();
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].command_line, "C:\\MAILEXE\\IMPORT.EXE admin -P******** -p******** -p -fC:\\none.txt");
@@ -335,6 +355,37 @@
     EXPECT_EQ(started[1].program, "C:\\Downloads\\lonely.exe");
 }
 
+TEST_F(CreateProcess, TheExitCodeIsTheProgramsOwnOrTellsTheSignalThatEndedIt)
+{
+    struct Case {
+        const char* program;
+        const char* command;
+        DWORD exitCode;
+    };
+    // The lowest and the highest exit code a program can give, and a program that ends itself by a
+    // signal it can neither block nor ignore.
+    const Case cases[] = {
+        {"lowest.exe", "exit 0", 0},
+        {"highest.exe", "exit 255", 255},
+        {"killed.exe", "kill -KILL $$", 128 + 9 /* SIGKILL */},
+    };
+    for (const auto& c : cases) {
+        auto script = tools_ / c.program;
+        std::ofstream(script) << "#!/bin/sh\n" << c.command << "\n";
+        fs::permissions(script, fs::perms::owner_all);
+        // No case expects STILL_ACTIVE, so a program that does not start or end is noticed.
+        DWORD exitCode = STILL_ACTIVE;
+        run_to_end(("C:\\Tools\\" + std::string(c.program)).c_str(), &exitCode);
+        EXPECT_EQ(exitCode, c.exitCode) << c.program;
+    }
+
+    auto started = records();
+    ASSERT_EQ(started.size(), 3u);
+    // A recorded 0 is a known exit code, not a missing one.
+    EXPECT_EQ(started[0].exit_code, std::optional<uint32_t>(0));
+    EXPECT_EQ(started[1].exit_code, std::optional<uint32_t>(255));
+}
+
 TEST_F(CreateProcess, FailuresSayWhy)
 {
     STARTUPINFOA startup{};
